Make a long ingest leave the store's connection as it found it, even when something goes wrong at the start. If the current page cache size, checkpoint threshold or synchronous level cannot be read, the setting is still changed and then never put back. Automatic checkpoints can stay off, or later commits can go unflushed, long after the ingest. Automatic checkpoints are also turned off when the checkpoint thread's connection opened but cannot read the store file, so nothing copies the log. A setting that cannot be read should stay untouched, and automatic checkpoints should stay on unless that connection has read the file.

The setup borrows the store's connection: it records some settings, changes them for the ingest and writes them back afterwards. The helper `pragma` returns an empty optional when the statement fails or gives no row, and its comment says that a setting read as empty is not written back later. The restoring side follows that rule: the destructor tests `cache_` and `checkpoint_`, and `group_ends` tests `synchronous_`. The changing side does not. The constructor sets the cache size and the checkpoint threshold whatever was recorded, and `group_begins` sets `synchronous` to NORMAL in the same unconditional way.

So one failed read makes a temporary change permanent for that connection. Take `checkpoint_` empty, a real threshold of 1000 pages and a running checkpoint thread. The present constructor executes `PRAGMA wal_autocheckpoint = 0`, and the destructor then skips the restore because there is no value. The connection keeps 0 once the thread is gone, so it no longer checkpoints by itself and the log can grow for as long as the connection lives. With the guard in place, the threshold is 1000 before, during and after the ingest.

The synchronous level has the same fault with a different cost. Suppose the connection runs at FULL, which SQLite reports as 2, and the read fails. `group_begins` sets NORMAL, which is 1, and `group_ends` does nothing, so the level stays at 1 after the first group. Losing the last groups in a crash is acceptable for the ingest, because the log files are read again at the next start. The same connection also serves the rest of the task store, though, and commits made there would quietly lose their own flush to disk. With the guard, the level stays at 2, and each group pays for a flush.

The second fault is in how the constructor decides that a thread can replace automatic checkpoints. It opens a connection, ignores the result of `PRAGMA synchronous = NORMAL` on it, starts the thread and then treats `checkpointer_.joinable()` as proof. A successful `sqlite3_open_v2` proves little, because SQLite puts off reading the file until a statement needs it. A connection that has never managed to read the file has not opened its write-ahead log either, and a checkpoint on such a connection has nothing to copy. The checkpoint results are discarded, so the failure would go unnoticed while the threshold sits at 0.

For the settings, I want the rule "no recorded value, no change" in one place instead of repeated at each statement. A small `tune` takes the recorded optional beside the new value and does nothing when the optional is empty. Its counterpart `put_back` writes the recorded value under the same condition. The two calls for a setting then name the same pragma and the same member, so changing a setting without checking that it can be restored becomes hard to write by accident.

I considered falling back to SQLite's defaults when a value is missing, for example restoring 1000 pages or FULL. That would be a guess about a connection that the store opens and configures elsewhere, and a wrong guess is another lasting change. Abandoning the whole setup after one failed read is also too blunt, since the settings are independent. If only the cache size cannot be read, the checkpoint thread and the unflushed group commits are still useful and can still be undone.

For the second connection, `checkpoint_connection` asks for `PRAGMA schema_version` before it hands the connection over. That pragma reads the file and always gives an integer on a readable database, including 0 for one without a schema, so the existing `pragma` helper can judge the answer and 0 still counts as success. When the read fails, the function returns empty, the connection closes and no thread starts. The existing fallback then applies: automatic checkpoints go on at 16384 pages, provided the old threshold was read. I keep ignoring the result of setting `synchronous` on this connection, because a failure there only costs extra flushes and does not stop the checkpoints.

The two conditions meet in the `wal_autocheckpoint` statement. With a recorded threshold and a running thread it is set to 0, and with a recorded threshold and no thread it is set to 16384. Without a recorded threshold it is not touched at all, even when the thread runs. In that last case both the thread and the connection may checkpoint, which SQLite allows: one checkpointer finds the other at work and leaves the rest for later. The cost is some time on the collector's side, which is better than automatic checkpoints that never come back.

`journal_size_limit` stays outside the new rule. The class's own description says that this limit is left in place after the ingest, so there is no old value to protect and the statement remains unconditional. The signatures of `group_begins` and `group_ends` stay as they are too, so the ingest that calls them around each group needs no change.

`tune` takes an integer, so NORMAL becomes a named constant with the value 1, the number SQLite uses for that level when it reports it. `PRAGMA synchronous = 1` and `PRAGMA synchronous = NORMAL` mean the same thing. When all the reads succeed, the behaviour is what it is today: a cache size of -2000 becomes -16384 for the ingest and returns to -2000, and a level of 2 drops to 1 for each group and returns to 2.

The comments need attention as well. The one above `pragma` describes only the missing restore, and it should now say that the setting is not changed in the first place. The description at the top of the file should mention both rules, because they explain why an ingest may run with fewer adjustments than usual.

A test can provoke a failed read with a SQLite authorizer on the store's handle that denies one pragma when it comes without a value. It should check that the setting is the same during the ingest and after destruction, for each of the three settings. For the second connection, a test can put a file that is not a database at the store's path after the store is open, then expect a threshold of 16384 while the setup lives and the old threshold afterwards. An ordinary run should still show 0 during the ingest and the old threshold once it ends.

@@ -1,9 +1,10 @@
 /*
  * Tunes the store's connection for a long ingest and puts the page cache and automatic checkpoints
  * back afterwards. The constructor records the current settings, then tries to start a thread
- * owning a second connection to the same file. Each committed group raises a counter under the
- * mutex and wakes that thread, which copies the log. The destructor stops and joins it before
- * restoring the settings.
+ * owning a second connection to the same file. A setting whose value cannot be read is left as it
+ * is, because it could not be put back; a connection that cannot read the file gets no thread.
+ * Each committed group raises a counter under the mutex and wakes that thread, which copies the
+ * log. The destructor stops and joins it before restoring the settings.
  */
 #include "usage/usage_ingest_setup.h"
 
@@ -18,13 +19,41 @@
 namespace quillmoth {
 namespace {
 
-// Empty when the statement fails or gives no row; a setting read as empty is not written back
-// later.
+// NORMAL as "PRAGMA synchronous" gives and takes it.
+constexpr std::int64_t kSynchronousNormal = 1;
+
+// Empty when the statement fails or gives no row; a setting read as empty is neither changed for
+// the ingest nor written back later.
 std::optional<std::int64_t> pragma(sqlite::Db& db, const char* sql) {
   auto st = db.prepare(sql);
   if (!st || !st->step().value_or(false)) return std::nullopt;
   auto v = st->integer(0);
   return v ? std::optional(*v) : std::nullopt;
+}
+
+// Gives the setting `name` a value for the ingest, but only when `recorded` holds the one to put
+// back: otherwise the change would outlast the ingest.
+void tune(sqlite::Db& db, const char* name, const std::optional<std::int64_t>& recorded, std::int64_t value) {
+  if (recorded) (void)db.exec(fmt::format("PRAGMA {} = {}", name, value).c_str());
+}
+
+// Undoes tune(); does nothing where tune() did nothing.
+void put_back(sqlite::Db& db, const char* name, const std::optional<std::int64_t>& recorded) {
+  if (recorded) (void)db.exec(fmt::format("PRAGMA {} = {}", name, *recorded).c_str());
+}
+
+// The checkpoint thread's connection to the store file `name`. Empty when the store has no file
+// name, the open fails or the file cannot be read through the new connection.
+std::optional<sqlite::Db> checkpoint_connection(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  auto opened = sqlite::Db::open(name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+  if (!opened) return std::nullopt;
+  // SQLite reads the file only when a statement needs it, and until then the connection has not
+  // opened the log: its checkpoints would copy nothing and report no error.
+  if (!pragma(*opened, "PRAGMA schema_version")) return std::nullopt;
+  // A failure here only costs more flushes.
+  (void)opened->exec("PRAGMA synchronous = NORMAL");
+  return std::move(*opened);
 }
 
 }  // namespace
@@ -38,14 +67,9 @@
     synchronous_ = pragma(db, "PRAGMA synchronous");
     name = db.file_name();
   });
-  // Stays empty when the store has no file name or the open fails; automatic checkpoints then go
-  // on at a higher threshold.
-  std::optional<sqlite::Db> own;
-  if (!name.empty()) {
-    if (auto opened = sqlite::Db::open(name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX)) own.emplace(std::move(*opened));
-  }
+  // When this is empty no thread starts, and automatic checkpoints go on.
+  std::optional<sqlite::Db> own = checkpoint_connection(name);
   if (own) {
-    (void)own->exec("PRAGMA synchronous = NORMAL");
     try {
       checkpointer_ = std::thread([this, db = std::move(*own)]() mutable {
         name_this_thread("qm-usage-ckpt");
@@ -59,8 +83,11 @@
   // thread exists to replace them.
   ctx_.with_store([&](TaskStore& store) {
     sqlite::Db& db = store.db();
-    (void)db.exec("PRAGMA cache_size = -16384");
-    (void)db.exec(checkpointer_.joinable() ? "PRAGMA wal_autocheckpoint = 0" : "PRAGMA wal_autocheckpoint = 16384");
+    tune(db, "cache_size", cache_, -16384);
+    // With the old threshold unknown, automatic checkpoints go on as they were, even beside the
+    // thread: two checkpointers do no harm, but checkpoints left off for good would.
+    tune(db, "wal_autocheckpoint", checkpoint_, checkpointer_.joinable() ? 0 : 16384);
+    // Not put back afterwards, so it needs no recorded value.
     (void)db.exec(fmt::format("PRAGMA journal_size_limit = {}", kLogLimit).c_str());
   });
 }
@@ -76,8 +103,8 @@
   }
   ctx_.with_store([&](TaskStore& store) {
     sqlite::Db& db = store.db();
-    if (cache_) (void)db.exec(fmt::format("PRAGMA cache_size = {}", *cache_).c_str());
-    if (checkpoint_) (void)db.exec(fmt::format("PRAGMA wal_autocheckpoint = {}", *checkpoint_).c_str());
+    put_back(db, "cache_size", cache_);
+    put_back(db, "wal_autocheckpoint", checkpoint_);
   });
 }
 
@@ -90,11 +117,13 @@
   wake_.notify_one();
 }
 
-void LongIngestSetup::group_begins(TaskStore& store) const { (void)store.db().exec("PRAGMA synchronous = NORMAL"); }
+void LongIngestSetup::group_begins(TaskStore& store) const {
+  // With the old level unknown, the group commits at the connection's own level: slower perhaps,
+  // but later commits of the store's other users keep their flush.
+  tune(store.db(), "synchronous", synchronous_, kSynchronousNormal);
+}
 
-void LongIngestSetup::group_ends(TaskStore& store) const {
-  if (synchronous_) (void)store.db().exec(fmt::format("PRAGMA synchronous = {}", *synchronous_).c_str());
-}
+void LongIngestSetup::group_ends(TaskStore& store) const { put_back(store.db(), "synchronous", synchronous_); }
 
 void LongIngestSetup::checkpoints(sqlite::Db& db) {
   std::unique_lock lock(mutex_);
